When the settings report themselves after a load, only the plain numeric settings with a range get a warning. A stored anti-aliasing method that is not one of the known ones is applied as method 4 without a word. An axis or button binding with a number beyond what a device is read with is kept silently too, so a hand-edited file leaves the player guessing.

ReportOutOfRange should also warn about these, once per setting and once per bound action, and return their keys. Stored values must stay as they are, -1 must still count as unbound, and the existing range warnings must not change.

ReportOutOfRange walks the ReadRanges table, reads each field as a double and warns when the value is not between Min and Max. That works for a setting that is one number with one continuous range. Two kinds of stored value do not have that form, and the report says nothing about them today.

The first kind is AntiAliasingMethod. AntiAliasingMethodToApply passes 0, 1 and 2 through and turns any other number into 4. Its own comment says that a stored 3 and a stored -1 both apply method 4 and that the setting is not changed. So the file can say 3 for months while the game runs method 4, and the log never mentions the difference. ReadRanges has no entry for this setting.

The second kind is the two device binding lists. An axis binding holds an axis number from 0 to 7, a button binding holds a button number from 0 to 127, and -1 means unbound in both. An axis number above 7 is read as axis 7, so a typing error can make a pedal follow the wrong axis. A button number above 127 probably never matches anything. Neither mistake is reported.

The obvious first idea is another row in ReadRanges for the anti-aliasing method. A row from 0 to 4 would accept the 3, which is one of the values that gets replaced, and a row from 0 to 2 would complain about the valid 4. The set of valid methods has a hole in it, and a Min and a Max cannot express that. I therefore keep the method out of the table and say why in the comment above it.

For the check itself I do not want a second list of valid methods in a condition. AntiAliasingMethodToApply already decides what is known: if the number it returns equals the stored number, the stored one is valid, and if it differs, the stored one was replaced. Comparing the two keeps the decision in one function. Outside the comments, only the warning text spells out 0, 1, 2 and 4, so the comment on AntiAliasingMethodToApply reminds whoever adds a method to extend that text.

The bindings do not fit the table either. A row is a fixed key with a function that reads one number from the settings object, while the lists hold any number of entries. I give the limits names, LastDeviceAxis with 7 and LastDeviceButton with 127, next to the table, plus UnboundIndex with -1. One small lambda, CheckIndex, then serves both lists, because the rule is the same and only the last index differs.

Repairing the numbers instead would be possible, since LoadSettings does overwrite some fields. I decide against it. The report's message promises that the stored value stays as it is, and changing a binding here would put my guess into the player's file at the next save. Clamping button 200 to 127 would also bind an action to a button the player never chose. A warning lets the player fix the real mistake.

Every key has to be reported only once per object, and that rule now applies in three places. The present code searches ReportedOutOfRange in the loop's condition and pushes the key into both vectors at the end of the loop body. I move both steps into a lambda, EnterOnce, which returns true only for a key that was not entered before. In the range check it stands behind the || operator, so a value inside its range never reaches it and its key is not entered. The one difference for ranges is that the key is recorded just before the warning is written instead of just after it. The text and the returned keys are the same.

The keys for bindings need some thought, because a position in the list is a poor name: it shifts when an entry before it is removed. I use the list name and the action, such as AxisBindings.Throttle or ButtonBindings.ShiftUp. For axes the action is an enum, and its reflected name comes from GetNameStringByValue. For buttons it is the text stored in the binding. Two wrong entries for the same action share a key, so the first one is named and the other becomes visible once the first is corrected and the settings are loaded into a new object. That matches a rule of one warning per action.

Take an AntiAliasingMethod of 3 with everything else valid. Under the present lines no row reads it, so ReportOutOfRange returns an empty vector and logs nothing. Under the new lines AntiAliasingMethodToApply gives 4, which is not 3, so the warning says that 3 is none of the methods 0, 1, 2 and 4 and that 4 is applied. The returned vector holds the single key AntiAliasingMethod, and a second call returns an empty vector again. With a stored 4 both numbers are equal and nothing is logged.

Now take a button binding for ShiftUp with Button 200. Today the report does not look at ButtonBindings at all, so the result is empty. With the change, 200 is above 127, the key ButtonBindings.ShiftUp is entered and returned, and the message gives the number, the device name and the span 0..127. I include the device name because a player with a wheel and a separate shifter needs to know which of them is meant. A binding made by hand may have an empty name, and then the quotes are simply empty.

The boundaries matter here. Axis 7 and button 127 are valid and stay silent, while axis 8 and button 128 are the first that warn. The value -1 is the documented way to say unbound, so it passes, but -2 is reported because nothing gives it a meaning. Both lists may be empty, in which case the loops do nothing and the report is what it was before.

The comments need to follow. The summary at the top of the file says that loading logs values outside their range, and it should now mention the method and the bindings. The comment on ReportOutOfRange should describe what the new keys look like, since callers receive them in the returned vector. A caller that compares the whole vector sees additional entries only when one of these values is actually wrong.

A test should set the method to 3, expect exactly that key, call again and expect nothing, and check that the field is still 3. It should do the same for an axis of 8 and a button of 128, and show that 7, 127 and -1 are accepted. One more case should combine a FieldOfView of 130 with a wrong binding, to pin down that the range keys still come first and that both kinds are returned by the same call.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as config properties of the game user settings object and carries
  * them between the config, the secret store and the engine. Loading fills the fields through the
  * base class, looks up the host password in the secret store, repairs the steering speed and then
- * logs values outside the range they are read in. Applying hands some fields to console variables
+ * logs values outside the range they are read in, an unknown anti-aliasing method and bindings to
+ * an axis or button number that is not read. Applying hands some fields to console variables
  * and ends in a save. Saving first runs the one-shot RestoreBeforeSave hook, so that fields
  * changed only for a while are put back before the password and the config are written.
  */
@@ -113,7 +114,9 @@
     // lambdas below capture nothing and therefore convert to this plain function pointer.
     double (*Read)(const UVQUserSettings&);
 };
-// The table serves the report and clamps nothing; both ends belong to the range. ApplySettings and
+// The table serves the report and clamps nothing; both ends belong to the range. AntiAliasingMethod
+// is not in it, because the methods 0, 1, 2 and 4 are no unbroken range; ReportOutOfRange checks it
+// and the device bindings separately. ApplySettings and
 // TonemapperGammaText hold the limits for RenderScalePercent (50 to 200) and Brightness (0.5 to
 // 1.5) as numbers of their own, so a change has to be made in both places.
 const FReadRange ReadRanges[] = {
@@ -135,6 +138,19 @@
      [](const UVQUserSettings& S) { return double(S.PhysicsRate); }},
 };
 
+// The numbers a device binding may hold: an axis from 0 to LastDeviceAxis, a button from 0 to
+// LastDeviceButton, or UnboundIndex for none. They serve the report only, like the table above.
+constexpr int32 UnboundIndex = -1;
+constexpr int32 LastDeviceAxis = 7;
+constexpr int32 LastDeviceButton = 127;
+
+// The key a binding is reported under, such as "AxisBindings.Throttle". It names the action and not
+// the position in the list, which shifts when an earlier binding is removed.
+FString BindingReportKey(const char* List, const FString& Action)
+{
+    return FString(List) + "." + Action;
+}
+
 // Set with the game-setting priority, so a value typed at the console stays; a variable the
 // engine does not have is skipped.
 void SetGameSetting(FStringView Name, FStringView Value)
@@ -166,7 +182,8 @@
 }
 
 // Passes 0, 1 and 2 through and turns any other number into 4, so a stored 3 and a stored -1 both
-// apply method 4. The setting itself is not changed.
+// apply method 4. The setting itself is not changed. ReportOutOfRange takes a stored number that
+// differs from the result as unknown, so a method added here has to be added to its warning text.
 int32 UVQUserSettings::AntiAliasingMethodToApply(int32 Stored)
 {
     return Stored >= 0 && Stored <= 2 ? Stored : 4;
@@ -216,19 +233,33 @@
     ReportOutOfRange();
 }
 
-// Logs the settings that are outside their range and returns only the keys newly reported by this
-// call. ReportedOutOfRange lasts between calls: with FieldOfView at 130 the first call warns and
+// Logs the settings that are outside their range, an anti-aliasing method that is replaced when it
+// is applied, and the axis and button bindings whose number is not read. Returns only the keys newly
+// reported by this call; a binding's key is its list and action, such as "ButtonBindings.ShiftUp".
+// ReportedOutOfRange lasts between calls: with FieldOfView at 130 the first call warns and
 // returns that key, while the second skips it although the value is still 130.
 std::vector<FString> UVQUserSettings::ReportOutOfRange()
 {
     std::vector<FString> Reported;
+    // Enters a key and returns true the first time; returns false for a key entered before. Keys are
+    // not taken out again, so a setting that returns to its range and leaves it once more gives no
+    // second warning.
+    const auto EnterOnce = [this, &Reported](const FString& Key)
+    {
+        if (std::find(ReportedOutOfRange.begin(), ReportedOutOfRange.end(), Key) !=
+            ReportedOutOfRange.end())
+        {
+            return false;
+        }
+        ReportedOutOfRange.push_back(Key);
+        Reported.push_back(Key);
+        return true;
+    };
     for (const FReadRange& Range : ReadRanges)
     {
         const double Value = Range.Read(*this);
         // A NaN is outside every range too.
-        if ((Value >= Range.Min && Value <= Range.Max) ||
-            std::find(ReportedOutOfRange.begin(), ReportedOutOfRange.end(), Range.Key) !=
-                ReportedOutOfRange.end())
+        if ((Value >= Range.Min && Value <= Range.Max) || !EnterOnce(Range.Key))
         {
             continue;
         }
@@ -236,10 +267,42 @@
                "Setting {} = {:g} is outside {:g}..{:g}, the range it is read in (the stored value stays as "
                "it is)",
                Range.Key, Value, Range.Min, Range.Max);
-        // Keys are not taken out again here, so a setting that returns to its range and leaves it
-        // once more gives no second warning.
-        ReportedOutOfRange.push_back(Range.Key);
-        Reported.push_back(Range.Key);
+    }
+
+    // A known method is applied as it is stored, so a difference means that it was replaced.
+    const int32 AppliedMethod = AntiAliasingMethodToApply(AntiAliasingMethod);
+    if (AppliedMethod != AntiAliasingMethod && EnterOnce("AntiAliasingMethod"))
+    {
+        UE_LOG(LogVQUserSettings, Warning,
+               "Setting AntiAliasingMethod = {} is none of the methods 0, 1, 2 and 4, so {} is applied (the "
+               "stored value stays as it is)",
+               AntiAliasingMethod, AppliedMethod);
+    }
+
+    const auto CheckIndex = [&EnterOnce](const char* List, const FString& Action,
+                                         const FString& DeviceName, int32 Index, int32 LastIndex)
+    {
+        if (Index >= UnboundIndex && Index <= LastIndex)
+        {
+            return;
+        }
+        const FString Key = BindingReportKey(List, Action);
+        if (EnterOnce(Key))
+        {
+            UE_LOG(LogVQUserSettings, Warning,
+                   "Binding {} = {} on device \"{}\" is outside 0..{}, the numbers that are read ({} is "
+                   "unbound; the stored value stays as it is)",
+                   Key, Index, DeviceName, LastIndex, UnboundIndex);
+        }
+    };
+    for (const FVQAxisBinding& Binding : AxisBindings)
+    {
+        CheckIndex("AxisBindings", StaticEnum<EVQAxisAction>()->GetNameStringByValue(int64(Binding.Action)),
+                   Binding.DeviceName, Binding.Axis, LastDeviceAxis);
+    }
+    for (const FVQButtonBinding& Binding : ButtonBindings)
+    {
+        CheckIndex("ButtonBindings", Binding.Action, Binding.DeviceName, Binding.Button, LastDeviceButton);
     }
     return Reported;
 }
